The score server client tests leave gaps around how answers are delivered. The request callback test cannot tell one handler call from two, and it does not look at what the delivered document holds. We also want coverage for the same call made twice at once, for a refusal that overlaps with a success, for a server that has gone away, for refused writes being sent a single time, and for switching the transport off again after use. A lost, doubled or swapped answer would corrupt a player's record or a leaderboard, so the tests should catch it.

The weak point I start from is the loop that feeds `HttpRequestCallback` by hand. It records the handler's run in a `bool` named `called`, sets it to true inside the handler and checks it afterwards with `EXPECT_TRUE(called)`. A handler that runs twice for one answer leaves the flag in the same state as a handler that runs once. For a client whose answers change coins and scores, a doubled delivery matters as much as a missing one, so the check has to count.

The same handler compares `json != nullptr` with `c.document`, which says whether a document came but nothing about what is in it. Take the successful case with the data `{"value": 3}`. Under the present lines an empty document passes, because the pointer is not null. Under the new lines the document's `dump()` is compared with the dump of the case's own data parsed again, so both sides read `{"value":3}` and an empty or foreign document fails. Comparing two dumps avoids depending on the spacing of the literal.

The table also has room for one more combination. It has a failed request with readable data and the error `HTTP 403`, but a failed request whose data does not parse is a different matter. The new case passes `{broken` with the error `HTTP 502` and expects status false, no document, and the error text unchanged. The declaration of `HttpRequestCallback` says the answer text is read as a document when the request succeeded, so the parser should have no say in a failed one. If somebody later parses first and asks about success second, the handler would probably get a parse error in place of `HTTP 502`, and this case would show it.

The check on two different overlapping calls looks for `username` in one answer and `parent_code` in the other. That is good evidence against swapped handlers, but it stops as soon as both strings are filled. I add a wait until `RequestComponents()` reaches 0, because a finished request that stays attached is a leak that only shows up over a long session. I use `WaitFor` there and not a fixed number of frames, since the sign-in probably starts further requests of its own that may still be running.

Overlap has a harder form, which is the same call made twice. Both requests go to the same address, so the address cannot tell the answers apart, and a client that keyed its handlers by address could pass the check on two different calls and still fail here. For this I need a server whose answers I control. `RecordingPlatform` already does that: it is a loopback server that records requests and takes an answer function through `SetAnswer`. The real platform server remains the right partner for the tests that follow a player's record.

So I add a fixture, `RecordedScoreServerTest`, that builds on `ScoreServerClientTest`, points `GAME_SERVER_URL` at the recording server and sets `connectTransport`. The address is set after the base set-up for the reason the connected fixture follows too: the base set-up gives the hub new constants. An alternative is to teach the connected fixture to swap servers, but that would start a real server process for tests that never talk to it, so a small separate fixture is cheaper and clearer.

In the test with two equal calls, the server numbers its answers. The first answer carries 1 and the second carries 2, in whatever order the requests arrive. I do not tie a number to a handler, because two connections can reach the server in either order and such a check would fail now and then. What has to hold is that each handler runs once, that neither gets a failure, that the two documents differ, and that the server saw two requests. If one handler took both answers, the other list would stay empty and the wait would fail.

The counter inside the answer function needs no lock of its own. `RecordingPlatform` calls the answer while it holds its mutex, and the counter belongs to the function object. On the client side, the handlers run while the engine steps, so the vectors and integers they fill are touched by the test's thread alone.

The next gap is a refusal next to a success. The server answers 403 with `{"reason": "no"}` for the top list and 200 for the default values, and both requests are made back to back. The first handler must see false and no document, although the refusal's body is valid JSON. The second must see true and a document. This pins the status as something that travels with its own request, which a test where both requests succeed cannot show.

A refused write deserves its own check at the server's end. Sending coins again after an answer has come is dangerous, because a repeated `addcoins` could credit a player twice. The new test refuses both `UpdateUserScore(1200)` and `AddUserCoins(40)`, waits until no request component is left, runs five more frames, and then requires one recorded request at each address. It also checks that the coins call is a `POST` and that the local record keeps its 9 coins instead of going to 49.

The existing refusal check already keeps the coins at 9 and ends with no request component left. I extend it by counting the log lines that contain `Score server: POST` and expecting one. Finding the text somewhere in the log, as a containment check does, is satisfied by two copies of the line as well, and repeated lines for one refusal would mislead whoever reads the log. The count is taken after the extra frames, so a late second line is caught too.

A server that has gone away is a different failure from one that refuses, since there is no HTTP answer at all. I stop the local platform server before making the call and expect one handler run with status false and no document. I do not pin the error text here, because the wording of a refused connection may depend on the system and the HTTP library. Without this test, a client that waited forever, or dropped its handler when the connection fails, would go unnoticed.

The last case is the switch itself. `ServerController` documents `connectTransport` as the difference between logging requests and sending them, and the new test uses it in the other direction: one call is sent and answered, the flag goes back to false, and the same call is made again. The log is cleared in between, so the address line that is found must come from the second call. The server's count staying at 1, together with no request component left, shows that nothing is still on its way.

Every expectation here concerns behaviour the client should already have, so I expect no change outside the tests. I avoid checks that rest on details I would have to guess, such as the body's field names or the address of the default values call. Where a wait is needed it goes through `WaitFor`, and the fixed `Step(5)` calls after it only give a duplicate the chance to appear. `RecordingPlatform.h` is now included directly, because the new fixture uses its answer type and should not lean on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/identity/SSOHelper.h"
 #include "tests/game_backend/BackendFixture.h"
 #include "tests/support/LocalPlatform.h"
+#include "tests/support/RecordingPlatform.h"
 
 namespace skyvane::test {
 namespace {
@@ -85,6 +86,8 @@
   const Case cases[] = {
       {true, R"({"value": 3})", std::nullopt, true, true, ""},
       {false, R"({"reason": "no"})", "HTTP 403", false, false, ""},
+      // A failed request's data is not read, so its own error is what the handler gets.
+      {false, "{broken", "HTTP 502", false, false, ""},
       {false, std::nullopt, "Connection refused", false, false, "Server ex: Connection refused_False"},
       {true, std::nullopt, std::nullopt, false, true, "Server ex: _True"},
       {true, "{broken", std::nullopt, false, false, "Server ex: not valid JSON_True"},
@@ -92,12 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.value_or("(no data)"));
     log.Clear();
-    bool called = false;
+    int calls = 0;
     server->HttpRequestCallback(c.success, c.data,
                                 [&](bool status, const sky::Json* json, const std::string* ex) {
-                                  called = true;
+                                  ++calls;
                                   EXPECT_EQ(status, c.status);
                                   EXPECT_EQ(json != nullptr, c.document);
+                                  if (json && c.document) {
+                                    EXPECT_EQ(json->dump(), sky::Json::parse(*c.data).dump());
+                                  }
                                   // The error pointer is looked at only when an error went in; the
                                   // cases without one make no demand on it.
                                   if (c.ex) {
@@ -106,7 +112,7 @@
                                   }
                                 },
                                 c.ex, nullptr);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     // An empty text means the case does not check the log, not that the log must be silent.
     if (*c.logged) {
       EXPECT_TRUE(log.ContainsExact(c.logged)) << ::testing::PrintToString(log.Texts());
@@ -234,6 +240,23 @@
   // in the default values. Swapped handlers would fail both checks.
   EXPECT_NE(first.find("username"), std::string::npos) << first;
   EXPECT_NE(second.find("parent_code"), std::string::npos) << second;
+  // Requests started by the sign-in may still be running, so this waits instead of counting frames.
+  EXPECT_TRUE(WaitFor([&] { return RequestComponents() == 0; }));
+}
+
+// With the server gone there is no HTTP answer at all; the handler still has to hear of it, once.
+TEST_F(ConnectedScoreServerTest, AStoppedServerGivesTheHandlerOneFailureWithoutADocument) {
+  platform.Stop();
+  int calls = 0;
+  api->GetTopLeaderBoardData([&](bool ok, const sky::Json* json, const std::string*) {
+    ++calls;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(json, nullptr);
+  });
+  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+  Step(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RequestComponents(), 0u) << "a failed request is cleared away too";
 }
 
 // The server turns down a call made without a token. The reason it gives must reach the log, and
@@ -252,6 +275,104 @@
   Step(5);
   EXPECT_EQ(api->PlayerServerModel.coins, 9);
   EXPECT_EQ(RequestComponents(), 0u);
+  // Counted after the extra frames, so that a late second line would be seen.
+  size_t refusals = 0;
+  for (const std::string& text : log.Texts()) refusals += text.find("Score server: POST") != std::string::npos;
+  EXPECT_EQ(refusals, 1u) << ::testing::PrintToString(log.Texts());
+}
+
+// Connects the client to a server that records what it gets and answers as the test asks, for
+// answers that the real platform server does not give on request.
+class RecordedScoreServerTest : public ScoreServerClientTest {
+ protected:
+  using Response = RecordingPlatform::Answer::result_type;
+  static constexpr const char* kTopTen = "/score/playerdata/gettopten";
+  static constexpr const char* kAddCoins = "/score/playerdata/addcoins";
+  static constexpr const char* kUpdateScore = "/score/playerdata/updateuserscore";
+
+  void SetUp() override {
+    ScoreServerClientTest::SetUp();
+    hub->_GameConstants->GAME_SERVER_URL = platform.url() + "/score/";
+    server->connectTransport = true;
+  }
+  void TearDown() override { server->connectTransport = false; }
+  RecordingPlatform platform;
+};
+
+// Both requests go to one address, so only the number in the answer tells them apart.
+TEST_F(RecordedScoreServerTest, TheSameCallMadeTwiceGivesEachHandlerOneAnswerOfItsOwn) {
+  platform.SetAnswer([n = 0](const auto&) mutable {
+    return Response::Json(200, R"({"status": 200, "number": )" + std::to_string(++n) + "}");
+  });
+  std::vector<std::string> first, second;
+  api->GetTopLeaderBoardData([&](bool ok, const sky::Json* json, const std::string*) {
+    first.push_back(ok && json ? json->dump() : "none");
+  });
+  api->GetTopLeaderBoardData([&](bool ok, const sky::Json* json, const std::string*) {
+    second.push_back(ok && json ? json->dump() : "none");
+  });
+  ASSERT_TRUE(WaitFor([&] { return !first.empty() && !second.empty(); }));
+  Step(5);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], "none");
+  EXPECT_NE(second[0], "none");
+  // Which request reaches the server first is open, so only the difference is checked.
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(platform.Count(kTopTen), 2u);
+}
+
+TEST_F(RecordedScoreServerTest, ARefusalDoesNotTouchTheAnswerOfAnOverlappingRequest) {
+  platform.SetAnswer([](const auto& r) {
+    return r.path == kTopTen ? Response::Json(403, R"({"reason": "no"})")
+                             : Response::Json(200, R"({"status": 200, "value": []})");
+  });
+  int refused = 0, accepted = 0;
+  api->GetTopLeaderBoardData([&](bool ok, const sky::Json* json, const std::string*) {
+    ++refused;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(json, nullptr) << "a refusal's body is not handed on as a document";
+  });
+  api->GetNFTDefaultValues([&](bool ok, const sky::Json* json, const std::string*) {
+    ++accepted;
+    EXPECT_TRUE(ok);
+    EXPECT_NE(json, nullptr);
+  });
+  ASSERT_TRUE(WaitFor([&] { return refused > 0 && accepted > 0; }));
+  Step(5);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(accepted, 1);
+}
+
+// A repeated write could credit the player twice, so a refused one must not be sent again.
+TEST_F(RecordedScoreServerTest, ARefusedWriteIsSentOnce) {
+  platform.SetAnswer([](const auto&) { return Response::Json(403, R"({"reason": "no"})"); });
+  api->PlayerServerModel.username = "Pilot";
+  api->PlayerServerModel.coins = 9;
+  api->UpdateUserScore(1200);
+  api->AddUserCoins(40);
+  ASSERT_TRUE(WaitFor([&] { return platform.Count(kUpdateScore) > 0 && platform.Count(kAddCoins) > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return RequestComponents() == 0; }));
+  Step(5);
+  EXPECT_EQ(platform.Count(kUpdateScore), 1u);
+  ASSERT_EQ(platform.Count(kAddCoins), 1u);
+  EXPECT_EQ(platform.Requests(kAddCoins)[0].method, "POST");
+  EXPECT_EQ(api->PlayerServerModel.coins, 9);
+}
+
+TEST_F(RecordedScoreServerTest, WithTheTransportSwitchedOffAgainTheNextCallIsOnlyLogged) {
+  int answers = 0;
+  const auto count = [&](bool, const sky::Json*, const std::string*) { ++answers; };
+  api->GetTopLeaderBoardData(count);
+  ASSERT_TRUE(WaitFor([&] { return answers == 1; }));
+  server->connectTransport = false;
+  // Cleared so that the address found below can only come from the second call.
+  log.Clear();
+  api->GetTopLeaderBoardData(count);
+  Step(10);
+  EXPECT_TRUE(log.ContainsExact(" url " + platform.url() + kTopTen));
+  EXPECT_EQ(platform.Count(kTopTen), 1u);
+  EXPECT_EQ(RequestComponents(), 0u) << "nothing is still on its way";
 }
 
 }  // namespace
